The job data writer promises that whatever it writes reads back as it was given, or that it refuses the order. The writer tests do not check that promise for awkward characters. Please cover an eye's value that begins with a double quote, a semicolon inside one eye's value, and backslashes in the delivery name and town. Also pin the neighbouring values that must pass through unaltered: a quote further inside an eye's value, semicolons and quotes in the customer reference, and a backslash in the invoice email. Otherwise a regression there could silently corrupt stored orders.

The writer turns an order into key=value lines, and several of those lines hold two eyes in the form right;left. That format has characters of its own, so a free text containing one of them can change meaning when it is read again. The contract in jobs/jobdata.h settles this: a value either comes back as it was given or is refused with jobdatarefused. The rows around the ones I extend check empty halves, NUL values and plain codes such as BR, none of which contains a quote, a semicolon or a backslash.

The program already has the behaviour, so what is missing is the check. If someone simplified how a pair is joined, a row such as the one expecting Tint=BR; would still pass, because BR needs no protection. I therefore want inputs that differ in the written text as soon as the protection is dropped or applied too widely.

For quotes, the rule is that an eye's value beginning with a double quote is written inside one more pair, which the reader removes. I use the coat description, since it is free text where such a character can plausibly be typed. With a right description of "Hard, meaning one leading quote and no closing one, the expected line is Coatdesc=""Hard"; with an empty left half. A writer that only joined the halves would give Coatdesc="Hard; instead, and the new row would fail.

I choose a value with a single leading quote on purpose. The contract also says something about other quotes inside a value that has to be wrapped, and I do not want a row to depend on how that remark is interpreted. One leading quote satisfies the rule under any interpretation. I put the same text on the left as well, where the line becomes Coatdesc=;""Hard", because the left half has no separator after it and may be handled on its own.

The opposite direction matters just as much. A quote further inside the value, as in Hard "plus" coat, does not trigger the wrapping, so the line carries the text unchanged. Without that row, a writer that wrapped every value containing a quote would go unnoticed. Such a writer might still round-trip, but it would alter the stored form of orders that need no protection.

Customer references are single values, not pairs, so neither the semicolon nor a leading quote has a special meaning there. I expect Order 7; urgent and "rush" order to be written exactly as entered. These two rows guard against an overly eager fix that applies the rules for two eyes to every line, which would refuse or decorate perfectly ordinary references.

The refusal needs a test of its own, because the ValueForms table compares a line and has no way to express an exception. Each case starts from plainorder, puts a semicolon into one eye's value and expects jobdatarefused. A right coat description of Hard;coat is the clearest example: simply joined with an empty left half it would give Coatdesc=Hard;coat; and a reader could take coat for the left eye. The test demands that no such line is produced.

Three things are observable when the writer refuses: the exception type, its text and the state of the list. I catch jobdatarefused by its own type, so a different exception escapes and fails the test. I look for the key within the message and do not compare the whole message, since only naming the key is promised and the wording may change. The list starts with old line and must end with a count of 0, which shows both that the stale content is gone and that no half-written order remains.

The refusal cases vary the position and the field. There is a semicolon in the middle of a right and of a left coat description, one at the very end of a right tint code, one in a left tint code, and one in a requested tint that differs from the tint description. The trailing one, BR; is worth having because an implementation that trimmed or split the value first could overlook it. The requested tint sets a differing description too, so that its line is really due to be written.

Addresses follow another rule. The reader unescapes the names, street lines, town and company, so the writer doubles each backslash in them. I start that test from fillorder, which already provides a delivery name, a delivery town and an invoice email. A first name of A\B must become A\\B. A town with two leading backslashes and one trailing backslash must come out with four and two, which catches a writer that doubles only the first backslash or treats a pair as already escaped.

The email is not among the escaped fields, so a\b@b.example must stay as it is; doubling it would leave an extra backslash after reading. I also check that the first name in the order itself is still A\B after the call. The contract lists four ways in which the writer changes the order, and escaping is not one of them. If the doubled text were stored back, the next write would double it again.

I considered writing the order and reading it back through readjobdatalist, which would test the promise directly. However, the reader also repairs and derives values, and an error made consistently in both directions would cancel out. Checking the literal lines fixes the stored form, which is what already saved orders depend on. Raw string literals keep these expectations legible, since ordinary escapes would bury the very quotes and backslashes that are being checked. The comments that describe the file and the table also need to mention these rules, so that a later reader knows why the rows exist.

@@ -6,6 +6,8 @@
  * lines; tables of cases pin one rule per row. The base64 and deltaform helpers compute expected
  * values independently of the writer. The writer also modifies the order it is given, so table
  * rows build a fresh one.
+ * Characters with a meaning in the list itself (the double quote, ";" and the backslash) have
+ * cases of their own: such a value is written so that it reads back as given, or it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,9 @@
   // pair with both halves empty or 0 is left out, but one non-zero number writes both: lboxes = 2
   // gives "LBox=0;2". Some values depend on another field, such as ED, which is written for shape
   // source 5 but not for a cleared source.
+  // An eye's value that begins with a double quote is written inside one more pair, which the
+  // reader takes off again. A quote further in needs none, and in a value that is not a pair
+  // neither the quote nor ";" is special.
   const std::vector<pick> cases = {
       {"left eye only", [](tQZRDatadefn& q) { q.inp.rsph.clear(); q.inp.lsph = "-0.50"; }, "Sph", "Sph=;-0.50"},
       {"right coat of an eye not entered",
@@ -142,6 +147,12 @@
        "<none>"},
       {"NUL half is empty", [](tQZRDatadefn& q) { q.inp.rtintcode = "BR"; q.inp.ltintcode = std::string(1, '\0'); },
        "Tint", "Tint=BR;"},
+      {"leading quote on the right", [](tQZRDatadefn& q) { q.inp.rcoatdescrip = R"("Hard)"; }, "Coatdesc",
+       R"(Coatdesc=""Hard";)"},
+      {"leading quote on the left", [](tQZRDatadefn& q) { q.inp.lcoatdescrip = R"("Hard)"; }, "Coatdesc",
+       R"(Coatdesc=;""Hard")"},
+      {"quote inside an eye's value", [](tQZRDatadefn& q) { q.inp.rcoatdescrip = R"(Hard "plus" coat)"; },
+       "Coatdesc", R"(Coatdesc=Hard "plus" coat;)"},
       {"boxes both 0", [](tQZRDatadefn&) {}, "LBox", "<none>"},
       {"boxes on the left", [](tQZRDatadefn& q) { q.inp.lboxes = 2; }, "LBox", "LBox=0;2"},
       {"catalogue diameters 0", [](tQZRDatadefn&) {}, "Cat", "<none>"},
@@ -177,6 +188,10 @@
        "CustAccount=CA"},
       {"external job number", [](tQZRDatadefn& q) { q.inp.ExternalJobnum = 42; }, "ExternalJobNum",
        "ExternalJobNum=42"},
+      {"semicolon in a single value", [](tQZRDatadefn& q) { q.inp.CustReference = "Order 7; urgent"; },
+       "Custreference", "Custreference=Order 7; urgent"},
+      {"leading quote in a single value", [](tQZRDatadefn& q) { q.inp.CustReference = R"("rush" order)"; },
+       "Custreference", R"(Custreference="rush" order)"},
       {"the same decentration twice", [](tQZRDatadefn& q) { q.inp.rdecbyprism = "2"; }, "DBP", "DBP=2;"},
   };
   for (const pick& c : cases) {
@@ -188,6 +203,42 @@
     StringList t;
     makejobdatalist(q, t, false, 0);
     EXPECT_EQ(line(t, c.key), c.expected) << c.name;
+  }
+}
+
+// A ";" inside one eye's value could not be told from the separator of the pair, so the writer
+// refuses the order: it throws, names the key and leaves no lines behind.
+TEST(JobDataWriter, RefusesASeparatorInAnEye) {
+  struct refusal {
+    const char* name;
+    std::function<void(tQZRDatadefn&)> setup;
+    std::string key;  // must stand in the message
+  };
+  const std::vector<refusal> cases = {
+      {"right coat description", [](tQZRDatadefn& q) { q.inp.rcoatdescrip = "Hard;coat"; }, "Coatdesc"},
+      {"left coat description", [](tQZRDatadefn& q) { q.inp.lcoatdescrip = "Hard;coat"; }, "Coatdesc"},
+      {"at the end of a code", [](tQZRDatadefn& q) { q.inp.rtintcode = "BR;"; }, "Tint"},
+      {"left tint code", [](tQZRDatadefn& q) { q.inp.ltintcode = "BR;GR"; }, "Tint"},
+      {"requested tint", [](tQZRDatadefn& q) { q.inp.rtintdescrip = "Grey"; q.inp.rusertintdescrip = "G;3"; },
+       "Reqtintdesc"},
+  };
+  for (const refusal& c : cases) {
+    tQZRDatadefn q;
+    plainorder(q);
+    c.setup(q);
+    StringList t;
+    // Must be gone afterwards too: a refused order leaves the list empty, not as it was.
+    t.Add("old line");
+    std::string message;
+    try {
+      makejobdatalist(q, t, false, 0);
+      ADD_FAILURE() << c.name << " was written";
+    } catch (const jobdatarefused& e) {
+      message = e.what();
+    }
+    // Only the key is looked for, as the wording around it is free to change.
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(t.Count(), 0) << c.name;
   }
 }
 
@@ -296,6 +347,24 @@
   EXPECT_EQ(q.inp.CustReference, "Smith\nSph=+9.00");
 }
 
+// The reader unescapes names and towns, so each backslash in them is written twice. It takes the
+// email as it stands, so there a backslash stays single.
+TEST(JobDataWriter, BackslashesInAddresses) {
+  tQZRDatadefn q;
+  fillorder(q);
+  q.DelAddress.FirstName = R"(A\B)";
+  // Two in a row and one at the end: each is doubled, none is taken for an escape already made.
+  q.DelAddress.Town = R"(\\Leeds\)";
+  q.InvAddress.email = R"(a\b@b.example)";
+  StringList t;
+  makejobdatalist(q, t, false, 0);
+  EXPECT_EQ(line(t, "DelFirstName"), R"(DelFirstName=A\\B)");
+  EXPECT_EQ(line(t, "DelTown"), R"(DelTown=\\\\Leeds\\)");
+  EXPECT_EQ(line(t, "InvEmail"), R"(InvEmail=a\b@b.example)");
+  // The order keeps the plain text, or a second run would double it again.
+  EXPECT_EQ(q.DelAddress.FirstName, R"(A\B)");
+}
+
 // Counts the radii by parsing the written line back with tradiilist; a missing line counts as 0.
 // The 6 skips "Radii=".
 int radiiwritten(const StringList& t) {
